When Qt's model checker finds a fault in the list box's model, the list box tests show only the checker's own text. A test runs many messages under one checker, so a reader cannot tell which of them provoked the finding. Have each finding say at which step of the test it arose, and prove that labelling on a model with a known fault. Also, the test that compares a screen reader's rows after each change of the rows runs without the checker. It should fail on the checker's findings too.

ModelChecks installs a message handler, and its record function keeps every message of the category "qt.modeltest" by pushing text.toStdString() onto failures(). That text says which expectation of the checker broke, but nothing about what the test was doing. The tests compare failures() with an empty vector only after a whole case has run, so by then the moment of the fault is lost.

The table test shows the gap best. Its loop sends one message per step and already labels a wrong result with the case and ", step " and the index. A wrong signal from the model in the same loop has no such label. The case name narrows it down, but a case holds several steps, and someone would have to rerun it in a debugger to learn which one sent the signal.

The handler runs synchronously while the model emits its signal, because the checker reports from inside the connected slot. So it is enough for ModelChecks to know the name of the current step when record is called. I give the class an enter function that stores that name, and record puts the name and ": " before the checker's text. Since record is a static function, the name sits in a function-local static, just as failures() already does. The constructor sets it to "before the first step", so a name from an earlier case cannot leak into the next one, and a fault found while the checker is being built has a sensible label.

An alternative is to compare failures() with the empty vector after every step. That would also locate a fault, but the list is cumulative, so one fault would then be reported again at each later step unless it were cleared. It would also put a check into every stage of every test. Naming the step keeps the single comparison at the end and makes its output complete.

One property of the label matters when reading it. It names the step during which the signal was sent, not necessarily the message that first caused the change. An appended row may wait before the view is told of it, so a fault in an append can surface under the next step, or while the test waits for the view. For that reason the table test enters a separate stage after the last step, when the rows are read and shown. The steps keep the numbers used by the existing result check, so both kinds of failure point at the same index.

The large batch test has three natural stages: the rows shown first, the big batch, and the selection, key or click that follows. I name these and leave its expectations alone. Without names there, any finding would be labelled "before the first step", which would be worse than no label.

The screen reader test walks through an append, an insert, two deletions and a reset, and compares what the reader gets for each row. At present it builds no ModelChecks, so a wrong count in a signal goes unnoticed as long as the texts come out right in the end. I create the checks at the top of each case, before the reset and the five new rows, and compare failures() at the end. The checker only reads the model, and similar changes of the rows already run under it in the table test, so I expect this to hold. The handler drops messages of other categories while it is installed. I leave that as it is, but it now applies during this test as well.

The labelling itself needs a test, because the list box tests expect no findings and would pass even if the label were wrong or a finding were never recorded. I use a tiny list model whose append takes two numbers: how many rows it announces and how many it really adds. With append(2, 2) the announcement and the count agree, and failures() must stay empty. With append(1, 2) the model goes from 2 rows to 4 while announcing a single new row, which would give 3, so the checker must object.

Under the present record function that second call would yield the checker's sentence alone. With the new one the same sentence starts with "one more than told: ". The test requires at least one finding and requires that prefix on each of them. It does not pin the rest of the wording or the exact number of findings, because both belong to Qt and may differ between its versions.

The order of the two locals in that test matters. The model is declared before the checks, so the checker is destroyed first and never outlives the model it watches. The test needs neither a dialog nor a list box, so it stands outside the ListBoxTest fixture. No existing expectation is removed or relaxed.

@@ -30,12 +30,14 @@
 constexpr int unsorted = 102;
 constexpr int sorted = 105;
 
-// Collects what Qt's model checker finds wrong with the signals and counts of a model.
+// Collects what Qt's model checker finds wrong with the signals and counts of a model, each
+// finding led by the step of the test during which it arose.
 class ModelChecks {
 public:
     explicit ModelChecks(QAbstractItemModel* model)
     {
         failures().clear();
+        current_step() = "before the first step";
         m_previous = qInstallMessageHandler(&ModelChecks::record);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -53,15 +55,56 @@
         return found;
     }
 
+    // Names the step the test begins, to lead the findings from now on.
+    void enter(const std::string& step) { current_step() = step; }
+
 private:
+    static std::string& current_step()
+    {
+        static std::string step;
+        return step;
+    }
     static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
     {
         if (context.category != nullptr && std::string(context.category) == "qt.modeltest")
-            failures().push_back(text.toStdString());
+            failures().push_back(current_step() + ": " + text.toStdString());
     }
     QtMessageHandler m_previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
+
+// A model that can announce one number of new rows and add another.
+class MiscountingModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void append(int told, int added)
+    {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + told - 1);
+        m_rows += added;
+        endInsertRows();
+    }
+
+private:
+    int m_rows = 0;
+};
+
+TEST(ModelChecksTest, a_finding_is_led_by_the_step_in_which_it_arose)
+{
+    MiscountingModel model;
+    ModelChecks checks(&model);
+    checks.enter("as told");
+    model.append(2, 2);
+    EXPECT_EQ(ModelChecks::failures(), std::vector<std::string>{});
+    checks.enter("one more than told");
+    model.append(1, 2);
+    ASSERT_FALSE(ModelChecks::failures().empty());
+    for (const std::string& failure : ModelChecks::failures())
+        EXPECT_EQ(failure.rfind("one more than told: ", 0), 0u) << failure;
+}
 
 class ListBoxTest : public ControlsTest {
 protected:
@@ -164,10 +207,12 @@
         ModelChecks checks(list(c.id)->model());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            checks.enter("step " + std::to_string(i));
             const LRESULT result = s.text != nullptr ? text_message(c.id, s.message, s.index, s.text)
                                                      : send(c.id, s.message, static_cast<WPARAM>(s.index));
             EXPECT_EQ(result, s.result) << c.what << ", step " << i;
         }
+        checks.enter("the rows read and shown");
         EXPECT_EQ(rows(c.id), c.rows) << c.what;
         EXPECT_EQ(send(c.id, LB_GETCURSEL), c.selection) << c.what;
         std::vector<QString> expected;
@@ -212,12 +257,15 @@
         const QMetaObject::Connection watch = QObject::connect(
             view->model(), &QAbstractItemModel::rowsInserted,
             [&](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+        checks.enter("the rows shown first");
         append_names(unsorted, 0, c.shown_first);
         if (c.shown_first > 0)
             shown(unsorted, c.shown_first);
         if (c.selected_first >= 0)
             send(unsorted, LB_SETCURSEL, static_cast<WPARAM>(c.selected_first));
+        checks.enter("the big batch");
         append_names(unsorted, c.shown_first, total - c.shown_first);
+        checks.enter("the selection, key or click after it");
         switch (c.action) {
         case Action::end_key: QTest::keyClick(view, Qt::Key_End); break;
         case Action::down_key: QTest::keyClick(view, Qt::Key_Down); break;
@@ -436,6 +484,8 @@
     QListView* view = list(unsorted);
     const TellsLikeAView tells(view);
     for (const Case& c : cases) {
+        ModelChecks checks(view->model());
+        checks.enter("five rows anew");
         send(unsorted, LB_RESETCONTENT);
         append_names(unsorted, 0, 5);
         ASSERT_TRUE(pump_until([&] { return view->model()->rowCount() == 5; })) << c.what;
@@ -444,8 +494,10 @@
             ASSERT_NE(face->child(i), nullptr) << c.what;  // every row known to the reader
         const QAccessibleInterface* second = face->child(2);
 
+        checks.enter("the change");
         EXPECT_EQ(text_message(unsorted, c.change.message, c.change.index, c.change.text ? c.change.text : ""),
                   c.change.result) << c.what;
+        checks.enter("the rows shown and read after the change");
         ASSERT_TRUE(pump_until([&] { return face->childCount() == c.rows; })) << c.what;
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(face->child(i)->text(QAccessible::Name), QString::fromStdString(row(unsorted, i)))
@@ -454,6 +506,7 @@
             EXPECT_EQ(face->child(2)->text(QAccessible::Name), QString::fromLatin1(c.second)) << c.what;
             EXPECT_EQ(face->child(2) == second, c.kept) << c.what;
         }
+        EXPECT_EQ(ModelChecks::failures(), std::vector<std::string>{}) << c.what;
     }
 }
 
